PathProperties.GeneratedPaths says every checker must accept a fair share of the generated sources, but it passes even when one checker accepts almost none. The test should fail in that case and name the checker, because that checker's paths would otherwise go nearly untested.

The test parses 20000 generated sources under five name checkers and runs check_shape_properties on every path that is accepted. A refusal throws filesystem_error, and the loop silently continues. The comment after the loop says that every checker must have accepted a fair share, but the only evidence is the single counter accepted, which sums over all five checkers. The expectation that it exceeds 20000 therefore says nothing about any one of them.

Suppose four checkers accept 6000 sources each and portable_directory_name accepts none. At present accepted ends at 24000, the expectation holds, and the test passes although no path was ever examined under portable_directory_name. With a count per checker, the same run compares 0 with 4000 and fails, naming portable_directory_name. If all five accept 6000, both forms pass.

I keep the count beside the function pointer and a printable name, so a checker, its tally and its label cannot drift apart as parallel arrays could. A function pointer alone would convert to bool and print as 1 when streamed into the failure message, which is why the name is worth storing. For the bound I take 4000, the old total divided by five. If each count exceeds 4000, their sum exceeds 20000, so the old guarantee still follows and the separate total is no longer needed. Keeping only the total and raising it would not help, since generous checkers could still cover for a strict one.

The bound must also hold for the strictest checker. From the documented rules that is probably portable_directory_name, which refuses any name with a '.' other than "." and "..". I estimate that it accepts at least a quarter of the sources, about 5000, and the others more; a run should confirm this. The seed is fixed, but std::uniform_int_distribution may give different sequences in different standard libraries, so some margin above 4000 matters. The early return on a failed property check stays, so the counts are judged only after a full run.

@@ -61,24 +61,29 @@
 }
 
 TEST(PathProperties, GeneratedPaths) {
-    const fs::name_check_fn checkers[] = {fs::portable_name, fs::portable_posix_name,
-                                          fs::windows_name, fs::portable_file_name,
-                                          fs::portable_directory_name};
+    struct {
+        const char* name;
+        fs::name_check_fn check;
+        int accepted;
+    } checkers[] = {{"portable_name", fs::portable_name, 0},
+                    {"portable_posix_name", fs::portable_posix_name, 0},
+                    {"windows_name", fs::windows_name, 0},
+                    {"portable_file_name", fs::portable_file_name, 0},
+                    {"portable_directory_name", fs::portable_directory_name, 0}};
     std::mt19937 rng(20261220);
     std::vector<fs::path> sample;
-    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string src = random_source(rng);
         SCOPED_TRACE("source '" + src + "'");
-        for (fs::name_check_fn checker : checkers) {
+        for (auto& checker : checkers) {
             fs::path p;
             try {
-                p = fs::path(src, checker);
+                p = fs::path(src, checker.check);
             } catch (const fs::filesystem_error&) {
                 continue;
             }
-            ++accepted;
-            check_shape_properties(p, checker);
+            ++checker.accepted;
+            check_shape_properties(p, checker.check);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -86,7 +91,8 @@
             sample.emplace_back(src, fs::no_check);
     }
     // Every checker must have accepted a fair share, or the run shows little.
-    EXPECT_GT(accepted, 20000);
+    for (const auto& checker : checkers)
+        EXPECT_GT(checker.accepted, 4000) << checker.name;
 
     // operator< is a strict weak order on the sample, and == agrees with it.
     const std::size_t n = sample.size();
